Rework how static sound buffers are built and freed in the sound device. Today each failure while a buffer is being created or filled has to free the half-made record by hand, so a further failure case can easily leak it. The steps for freeing a registered buffer are written out twice, and the sweep of a sample's stopped buffers frees them from inside a list-removal predicate. We want clear ownership of an unfinished record, one place that frees a registered buffer, and a plain sweep. Log texts, buffer ids, counts and results must stay as they are.

The creation code allocates an `SndBufferRecord` with a plain `new`, and then passes three points where it can give up: the device refuses the buffer, `lock` fails, or `unlock` fails. Each of these branches logs its message, executes `delete record` and returns 0. The three branches are correct today, but only because each one repeats the same cleanup line. Anyone who adds a fourth check between the allocation and the registration has to remember that line too, and nothing warns them if they forget it.

There is also a way out that has no cleanup at all. `AudioBuffer` keeps the private copy that `lock` hands out in a vector, so `lock` can probably throw when memory runs short. With a raw pointer, an exception at that point passes straight through the function and leaves the record and its device buffer behind. I do not expect this often, but it shows that the ownership is expressed in the wrong place.

The second weakness is on the freeing side. `destroyBuffer` decrements `m_staticBufferCount`, removes the id from `m_buffers` and deletes the record. The lambda in `destroyStoppedBuffers` performs the same three steps. Their order matters, because the id has to leave the table before the record is deleted, yet only `destroyBuffer` carries the comment that says so. The two copies can drift apart, and a mistake in either would leave a wrong count or a freed record in the table.

The third weakness is the shape of the sweep. The predicate given to `std::remove_if` deletes records as a side effect, and its comment has to argue that this is safe because the predicate runs exactly once per id. The argument holds, since the standard fixes the number of calls. Still, a reader expects a predicate to answer a question, and here the answer true means both that the id is stale and, when its record was still in the table, that its buffer has just been freed.

For the unfinished record I use `std::unique_ptr`, created with `std::make_unique`. The record then has one owner from its allocation until it is registered, and each early return frees it without a line of its own. The members are reached through `->` as before, so setting `bufferBytes` and passing `&record->buffer` to the device need no change. The standard header `<memory>` has to be included for this.

Ownership passes to the table at the end, through `registerRecord(record.release())`. The table stores raw `SndBufferRecord*` values and never deletes them itself, so storing smart pointers in it would change the device's declaration and everything that reads the table. That is far more than this problem needs. The count is still incremented just before the registration and only after the buffer is filled, so a failed creation changes neither the count nor the table.

Locking, copying and unlocking form one step with one outcome, so I move them into a file-local function, `fillBuffer`. It takes the buffer, the source bytes and their count, and returns false after logging. It owns nothing, which keeps its two failure branches short. The caller passes `bytes + header.dataOffset` and `description.bufferBytes`, the same source and length that the present code uses. The messages for a failed lock and a failed unlock keep their exact text.

For freeing a registered buffer I add `destroyStaticRecord` beside it. A private member function would be the natural form, but it would need a declaration in the device's header, and I want this work to stay inside the implementation. The helper therefore takes the table and the count by reference, along with the id and the record. That makes for a slightly long call, but both callers already hold the record they looked up, so no second lookup is needed. The remark about the order moves to the helper, where it covers both callers.

The sweep becomes an ordinary loop that compacts the list in place. For each id it looks up the record. A missing record means that the id is dropped, a playing buffer has its id written back at position `kept`, and any other buffer is destroyed. At the end the vector is resized to `kept`. Writing into the vector during the range-based loop is safe here, because `kept` never runs ahead of the element being read and the vector does not change size until the loop is over.

I considered keeping `std::remove_if` with a pure predicate and freeing the stopped buffers in a separate pass. That would ask `isPlaying` twice for the same buffer, and a sound may end between the two questions because the mixer can run on another thread. Its id could then be dropped without its buffer being freed, or the other way round, depending on the order of the passes. A single loop asks once and acts on that one answer.

Take a sample whose earlier ids are 1001, 1002 and 1003, where 1001 has stopped, 1002 is playing and 1003 is no longer in the table. The present lambda frees 1001, keeps 1002 and drops 1003, so the list ends as 1002 alone and the static count falls by one. In the new loop, 1001 goes to `destroyStaticRecord`, 1002 is written to position 0 and `kept` becomes 1, and 1003 is skipped. The resize leaves 1002 alone, and the count again falls by one. If 1001 were listed twice, the second lookup would find nothing and the id would be dropped in both versions.

For a failure, suppose `lock` returns `kAudioInvalidParam`, which is -2147024809 as a signed integer. The present code logs "Create sound lock failed -2147024809.", deletes the record by hand and returns 0. With the new code, `fillBuffer` logs the same line and returns false, the caller returns 0, and the record is freed as the `unique_ptr` goes out of scope. In both versions the log line comes before the record is freed, and `m_staticBufferCount` is never touched.

One limit remains. Once `release()` has handed the record over, an exception inside `registerRecord` would still lose it, just as it would today. Closing that would mean changing how registration takes ownership, and that function belongs to streams as well, judging by its general signature. I leave it alone. `SndSample` calls `createBuffer`, `destroyBuffer` and `destroyStoppedBuffers` with the same signatures as before, so nothing has to change there.

The tests should pin down the bookkeeping rather than the new helpers. One case can create several buffers for one sample, keep one playing, sweep, and check the remaining ids and their order together with `staticBufferCount()` and `bufferCount()`. Another can call `destroyBuffer` twice and check that the count falls only once, since the second lookup finds no record. The lock and unlock failures are hard to provoke from outside, so for those paths I rely on the ownership being plain from the code. The existing WAV tests and the fuzz reader already go through `createStaticBuffer` and should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -30,6 +31,36 @@
     format.blockAlign = header.blockAlign;
     format.bitsPerSample = header.bitsPerSample;
     return format;
+}
+
+// Copies `count` bytes to the start of the buffer; false (logged) when the buffer refuses.
+bool fillBuffer(sys::AudioBuffer& buffer, const uint8_t* bytes, uint32_t count)
+{
+    void* part = nullptr;
+    uint32_t partBytes = 0;
+    const int locked = buffer.lock(0, count, &part, &partBytes, nullptr, nullptr, 0);
+    if (locked != sys::kAudioOk)
+    {
+        logMessage("Create sound lock failed %d.\r\n", locked);
+        return false;
+    }
+    std::memcpy(part, bytes, partBytes);
+    if (buffer.unlock(part, partBytes, nullptr, 0) != sys::kAudioOk)
+    {
+        logMessage("Create sound unlock failed.\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Frees a registered static buffer. Its record is taken out of the table before the delete, so no
+// lookup can return a freed record.
+void destroyStaticRecord(BcHashTable<uint32_t, SndBufferRecord*>& table, int32_t& staticCount,
+                         uint32_t id, SndBufferRecord* record)
+{
+    --staticCount;
+    table.remove(id);
+    delete record;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     description.bufferBytes = static_cast<uint32_t>(dataBytes);
     description.format = pcmFormatOf(header);
 
-    auto* record = new SndBufferRecord();
+    // Owned here until it is registered: a return before that frees it and its device buffer.
+    auto record = std::make_unique<SndBufferRecord>();
     record->bufferBytes = description.bufferBytes;
     // For example, 88200 bytes at 44100 bytes per second give 2000 ms. The product is taken in 64
     // bits, since 32 would overflow above about 4.29 million bytes.
@@ -83,29 +115,13 @@
     if (created != sys::kAudioOk)
     {
         logMessage("Create sound buffer failed %d.\r\n", created);
-        delete record;
         return 0;
     }
-    void* part = nullptr;
-    uint32_t partBytes = 0;
-    const int locked = record->buffer->lock(0, description.bufferBytes, &part, &partBytes,
-                                            nullptr, nullptr, 0);
-    if (locked != sys::kAudioOk)
-    {
-        logMessage("Create sound lock failed %d.\r\n", locked);
-        delete record;
+    if (!fillBuffer(*record->buffer, bytes + header.dataOffset, description.bufferBytes))
         return 0;
-    }
-    std::memcpy(part, bytes + header.dataOffset, partBytes);
-    if (record->buffer->unlock(part, partBytes, nullptr, 0) != sys::kAudioOk)
-    {
-        logMessage("Create sound unlock failed.\r\n");
-        delete record;
-        return 0;
-    }
-    // Counted and registered only once filled, so the failure paths above just delete the record.
+    // Counted and registered only once filled, so the failure paths above have nothing to undo.
     ++m_staticBufferCount;
-    return registerRecord(record);
+    return registerRecord(record.release());
 }
 
 void SndDevice::destroyBuffer(SndSample* sample)
@@ -115,28 +131,25 @@
     SndBufferRecord* record = findRecord(sample->bufferId());
     if (!record)
         return;
-    --m_staticBufferCount;
-    // Taken out of the table before the delete, so no lookup can return a freed record.
-    m_buffers.remove(sample->bufferId());
-    delete record;
+    destroyStaticRecord(m_buffers, m_staticBufferCount, sample->bufferId(), record);
 }
 
 void SndDevice::destroyStoppedBuffers(SndSample* sample)
 {
     std::vector<uint32_t>& earlier = sample->earlierBufferIds();
-    // Frees as it tests, which works because remove_if calls it exactly once per id. Ids no longer
-    // in the table are dropped too; a playing buffer's id stays listed for a later sweep.
-    auto gone = [&](uint32_t id)
+    // The ids to keep move to the front in their order: a playing buffer's id stays listed for a
+    // later sweep. Ids no longer in the table are dropped.
+    size_t kept = 0;
+    for (const uint32_t id : earlier)
     {
         SndBufferRecord* record = findRecord(id);
         if (!record)
-            return true;
+            continue;
+        // Asked once per buffer, since a sound may end at any moment.
         if (record->isPlaying())
-            return false;
-        --m_staticBufferCount;
-        m_buffers.remove(id);
-        delete record;
-        return true;
-    };
-    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), gone), earlier.end());
+            earlier[kept++] = id;
+        else
+            destroyStaticRecord(m_buffers, m_staticBufferCount, id, record);
+    }
+    earlier.resize(kept);
 }
